In an input field, the caret and the delete keys work on single code points, although many characters on screen are made of several. The left arrow can stop between a letter and its accent or Arabic vowel sign, and Backspace can leave half of a joined emoji or a flag. The caret should rest only at the edges of whole visible characters, also after typing or when the text is replaced. Delete should remove a whole one. Backspace should too, except that outside password fields it takes accents off singly. Passwords should show one mask per visible character. Caret positions and the character limit stay counted in code points.

The caret is an index in code points, and the editing keys treat one code point as one step. The arrows add or subtract 1 and clamp the result to the text, Delete cuts from `caret_` to `caret_ + 1`, and Backspace lowers `caret_` by 1 and cuts the same span. That is right as long as each visible character is one code point. It fails for a letter followed by a combining accent, for Arabic letters with vowel signs, for emoji with a skin tone or a joiner, and for flags, which are pairs of regional indicators.

A short text shows the problem. Take "e", U+0301 and "a", which is three code points and looks like two characters, with the caret at 3. Under the present lines, Left gives 2 and a second Left gives 1, which lies between the "e" and its accent. Typing "x" there produces "e", "x", U+0301, "a", so the accent now belongs to the "x". With the new lines, the first Left gives 2 and the second gives 0, because 1 is no longer a place where the caret may rest.

Emoji fail in a more visible way. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD. With the caret at 2, Backspace today removes only the tone and leaves a plain thumbs-up with the caret at 1. A woman, a joiner and a girl are three code points, and one Backspace leaves the woman followed by an invisible joiner. In the new code both sequences disappear in one key press and the caret ends at 0.

The header documents `caretPosition()` as characters from the start and `characterLimit` as UTF-8 code points, so I keep both units. Changing the caret to count clusters would alter the number that callers read, and the byte cuts through `ByteOf` would need a second conversion. It is enough to restrict which code point indices the caret may take. For text without multi-part characters, every index from 0 to the count remains allowed, so the results there are the same.

The centre of the change is `CaretStops`, which returns the allowed indices in ascending order: 0, the start of each further cluster, and the count. `StopFrom` and `StopBefore` search that list. Right, Delete and the correction after a text change use the first stop at or after an index, while Left and Backspace use the last stop before one. Keeping the grouping rule in one function means that the keys cannot disagree about where a character ends.

I do not implement the complete Unicode segmentation rules, since that needs large property tables and the file uses no library that provides them. Short range tables cover Latin-style combining marks, Hebrew points, Arabic signs and the pieces that emoji are built from. Arabic matters most here, because the field already mirrors its arrow keys for right-to-left text. A mark outside the tables remains a stop of its own, exactly as it is today.

Two rules need more than a table lookup. Regional indicators pair up from the left of a run, so four of them are two flags, and a flag tracks whether a pair is open. The joiner U+200D belongs to the character before it, but it pulls in the next code point only when that one is in the pictograph ranges. The joiner can also appear in Arabic script to control letter shapes, and the letter after it must remain a separate stop.

Backspace deserves a distinction. Someone who types a wrong vowel sign probably wants to correct the sign and not retype the letter, and the present code already allows that. So when the last code point before the caret is an accent, only that accent goes. For "e" plus U+0301 with the caret at 2, Backspace still leaves "e" with the caret at 1. Delete works forward from the base letter, so it takes the letter together with its marks. The old code would have left the accent to attach itself to whatever stands before it.

Password fields need matching treatment. `Refresh` now builds one mask per code point, so "e", U+0301, "a" shows three masks, and an arrow step over the accented letter would jump across two of them. I build one mask per cluster instead, which gives two masks. The component's caret then has to be an index into the masks: the caret at 2 in `text_` is shown at 1. `ShownCaret` does that conversion, and both `Refresh` and the blinking code in `Update` use it, since otherwise the caret would jump between two places as it blinks.

That mask rule also affects Backspace. If it removed only an accent in a password, the number of masks would not change and the key would seem dead. In a password field it therefore removes the whole cluster. `caretPosition()` still reports the code point index there, because only the value handed to the text component is converted.

The caret can also land inside a cluster without an arrow key. Replacing the text keeps the old index, clamped to the new count, and that index may fall in front of an accent. Deleting the letter between two regional indicators can also make them one flag around the caret. `SetText` therefore uses `StopFrom`, which gives the count for an index past the end, just as the present `std::min` does, and otherwise moves forward to the nearest stop.

`TypeText` needs care because of that correction. Typing U+0301 at 1 in "ea" makes `SetText` move the caret from 1 to 2 before `TypeText` adds the growth of 1, which would put it at 3, after the "a". I keep the caret from before the insertion in `from` and add the growth to that, giving 2. A listener of `OnValueChanged` still sees the position before the growth, except that it may have moved to the end of its cluster. `StopFrom` also returns 0 for a negative index. That matters if a listener clears the text during the event: the present sum can then fall below zero, because only its upper side is bounded.

The cost is modest. Each call decodes the line into a vector, and an input field holds one short line. `Update` needs the stops only for a focused password field, as other fields get `caret_` back directly. Keys and typed text reach the focused field through `Edit` and `TypeText` from the scene's input handling, and those signatures do not change.

Tests should pin both arrows over "e", U+0301, "a" and the same steps mirrored in Arabic text with a vowel sign. They should check that Delete takes the letter with its accent, and that Backspace takes the accent alone in a standard field but the whole character in a password field. Further cases are one Backspace on a joined emoji, two adjacent flags, an accent typed in the middle of a word, and a replaced text that leaves the old index inside a cluster. For passwords, the mask count and the component's caret should be checked both after a key and after `Update`.

@@ -4,6 +4,9 @@
  * SetText, which applies the limit, keeps the caret inside the text, redraws and then notifies.
  * One focus pointer is shared by all fields, so activating a field first ends the edit of the
  * previous one. Key input does nothing without focus.
+ * What a reader sees as one character may be several: a letter with its accents, an emoji with
+ * its skin tone, a flag. The caret rests only at the edges of such clusters (CaretStops), though
+ * its position and the limit still count single code points.
  */
 #include "platform/ui/InputField.h"
 
@@ -42,6 +45,94 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (!IsContinuationByte(s[i]) && count++ == index) return i;
   return s.size();
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Accents and vowel signs, drawn on the letter before them.
+constexpr CodeRange kAccents[] = {
+    {0x0300, 0x036F},                                      // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+};
+constexpr char32_t kJoiner = 0x200D;
+// Parts that change the emoji before them: joiner, keycap, variation selectors, skin tones, tags.
+constexpr CodeRange kEmojiParts[] = {
+    {kJoiner, kJoiner},   {0x20E3, 0x20E3},   {0xFE00, 0xFE0F},
+    {0x1F3FB, 0x1F3FF},   {0xE0020, 0xE007F},
+};
+// What a joiner ties to the emoji before it. Letters are left out: Arabic script uses the joiner
+// to shape them, and they stay characters of their own.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional indicators: two of them make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// One entry per character, as CharacterCount counts them.
+std::vector<char32_t> CodePoints(const std::string& s) {
+  std::vector<char32_t> out;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    // The first byte holds 7, 5, 4 or 3 bits of the value, each continuation byte 6 more.
+    if (!IsContinuationByte(c))
+      out.push_back(b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07);
+    else if (!out.empty())
+      out.back() = (out.back() << 6) | (b & 0x3F);
+  }
+  return out;
+}
+
+// Where the caret may rest, ascending: 0, the start of each further cluster, and the count. "e"
+// with a combining accent and then "a" gives 0, 2, 3; an empty text gives only 0.
+std::vector<int> CaretStops(const std::string& s) {
+  const std::vector<char32_t> points = CodePoints(s);
+  const int count = static_cast<int>(points.size());
+  std::vector<int> stops{0};
+  bool halfFlag = false;  // the character before is the first letter of a flag
+  for (int i = 0; i < count; ++i) {
+    const char32_t c = points[i];
+    const bool flagLetter = IsIn(kFlagLetters, c);
+    const bool joins = IsIn(kAccents, c) || IsIn(kEmojiParts, c) || (flagLetter && halfFlag) ||
+                       (i > 0 && points[i - 1] == kJoiner && IsIn(kPictures, c));
+    halfFlag = flagLetter && !joins;
+    if (i > 0 && !joins) stops.push_back(i);
+  }
+  if (count > 0) stops.push_back(count);
+  return stops;
+}
+
+// The first caret stop at or after `index`; the end of the text when it is past it.
+int StopFrom(const std::string& s, int index) {
+  const std::vector<int> stops = CaretStops(s);
+  const auto it = std::lower_bound(stops.begin(), stops.end(), index);
+  return it == stops.end() ? stops.back() : *it;
+}
+
+// The last caret stop before `index`; 0 when there is none.
+int StopBefore(const std::string& s, int index) {
+  const std::vector<int> stops = CaretStops(s);
+  const auto it = std::lower_bound(stops.begin(), stops.end(), index);
+  return it == stops.begin() ? 0 : *(it - 1);
+}
+
+// The caret as an index into the shown text, where a password has one mask per cluster.
+int ShownCaret(const InputField& field) {
+  if (field.contentType != InputField::ContentType::Password) return field.caretPosition();
+  const std::vector<int> stops = CaretStops(field.text());
+  const auto it = std::lower_bound(stops.begin(), stops.end(), field.caretPosition());
+  return static_cast<int>(it - stops.begin());
 }
 
 // The longest prefix of `s` with at most `limit` characters.
@@ -78,7 +169,8 @@
   // Compared after the cut: with a limit of 3, setting "abcd" over "abc" raises no event.
   const bool changed = cut != text_;
   text_ = std::move(cut);
-  caret_ = std::min(caret_, CharacterCount(text_));
+  // Inside the new text, and not between a letter and its accent.
+  caret_ = StopFrom(text_, caret_);
   Refresh();
   if (changed && notify) OnValueChanged.Invoke(text_);
 }
@@ -109,12 +201,15 @@
   if (!isFocused()) return;
   const std::string typed = OneLine(utf8);
   if (typed.empty()) return;
-  const size_t at = ByteOf(text_, caret_);
+  // Kept, because SetText moves the caret on when the typed text is an accent for the letter
+  // before it.
+  const int from = caret_;
+  const size_t at = ByteOf(text_, from);
   const int before = CharacterCount(text_);
   text(text_.substr(0, at) + typed + text_.substr(at));
   // The caret moves by the growth in characters: typing "xy" at 1 in "abcd" gives 1 + 6 - 4 = 3.
-  // This runs after OnValueChanged, whose listeners still see the old caret.
-  caret_ = std::min(caret_ + CharacterCount(text_) - before, CharacterCount(text_));
+  // This runs after OnValueChanged, whose listeners still see the caret without the growth.
+  caret_ = StopFrom(text_, from + CharacterCount(text_) - before);
   blink_ = 0;
   Refresh();
 }
@@ -126,23 +221,32 @@
   const bool mirrored = textComponent && textComponent->rightToLeft;
   blink_ = 0;
   switch (key) {
-    case EditKey::Backspace:
+    case EditKey::Backspace: {
       if (caret_ == 0) return;
-      // Moved first because both cuts use the new position: in "abc" with the caret at 2, it
-      // becomes 1 and "a" + "c" remains. It also keeps SetText's clamp from shifting a caret at
-      // the end twice.
-      --caret_;
-      text(text_.substr(0, ByteOf(text_, caret_)) + text_.substr(ByteOf(text_, caret_ + 1)));
+      const int end = caret_;
+      // An accent goes alone, so a wrong one can be typed again without its letter. Not in a
+      // password, where the masks would not show that anything went.
+      const bool accentOnly = contentType != ContentType::Password &&
+                              IsIn(kAccents, CodePoints(text_)[end - 1]);
+      // Moved before the text changes, so that SetText starts from the new position: in "abc"
+      // with the caret at 2, it becomes 1 and "a" + "c" remains.
+      caret_ = accentOnly ? end - 1 : StopBefore(text_, end);
+      text(text_.substr(0, ByteOf(text_, caret_)) + text_.substr(ByteOf(text_, end)));
       return;
+    }
     case EditKey::Delete:
       if (caret_ == count) return;
-      text(text_.substr(0, ByteOf(text_, caret_)) + text_.substr(ByteOf(text_, caret_ + 1)));
+      // Up to the next stop: a letter goes with its accents, which would otherwise move to the
+      // letter before.
+      text(text_.substr(0, ByteOf(text_, caret_)) +
+           text_.substr(ByteOf(text_, StopFrom(text_, caret_ + 1))));
       return;
     case EditKey::Left:
     case EditKey::Right:
-      // Left in mirrored text gives +1 and Right gives -1; the clamp stops the caret at either
-      // end.
-      caret_ = std::clamp(caret_ + ((key == EditKey::Right) != mirrored ? 1 : -1), 0, count);
+      // Left in mirrored text goes on and Right goes back; the first and the last stop hold the
+      // caret at either end.
+      caret_ = (key == EditKey::Right) != mirrored ? StopFrom(text_, caret_ + 1)
+                                                   : StopBefore(text_, caret_);
       break;
     case EditKey::Home:
       caret_ = 0;
@@ -189,22 +293,24 @@
   // The caret shows for the first half of each one-second cycle: at 1.2 seconds the remainder 0.2
   // shows it, at 0.7 it is hidden.
   const bool shown = std::fmod(blink_, 2 * kCaretBlinkSeconds) < kCaretBlinkSeconds;
-  textComponent->caret = shown ? caret_ : -1;
+  textComponent->caret = shown ? ShownCaret(*this) : -1;
 }
 
 void InputField::Refresh() {
   if (textComponent) {
     if (contentType == ContentType::Password) {
       textComponent->text.clear();
-      // One mask per character, not per byte, so the caret index fits the masked text too.
-      for (int i = 0, n = CharacterCount(text_); i < n; ++i) textComponent->text += kPasswordMask;
+      // One mask per cluster, so each caret step passes one mask; there is one stop more than
+      // there are clusters. ShownCaret counts the same way.
+      for (size_t i = 1, n = CaretStops(text_).size(); i < n; ++i)
+        textComponent->text += kPasswordMask;
       textComponent->rightToLeft = false;
     } else {
       textComponent->text = text_;
       textComponent->rightToLeft = StartsRightToLeft(text_);
     }
     textComponent->align = textComponent->rightToLeft ? Text::Align::Right : Text::Align::Left;
-    textComponent->caret = isFocused() ? caret_ : -1;
+    textComponent->caret = isFocused() ? ShownCaret(*this) : -1;
   }
   if (placeholder) placeholder->gameObject().SetActive(text_.empty());
 }
